The texture manager tests never unload a single texture that is really loaded, and the reload test does not look at what the replaced id does afterwards. Cover both. Unloading one name should drop that texture alone, and the next bind should read its file again. An id left over from an unload or a reload should show the fallback image, because a stale id must not display another picture.

LoadingAgainReplaces loads a.png at width 4, rewrites the file at width 16 and loads it again. It then checks that the new width is 16 and that the store holds one id. The id of the first load is thrown away, so nothing asks what it means afterwards. The manager promises that a glId is never given to a second texture and that an id whose texture is gone binds the fallback, and a reload is one of the ways in which an id becomes stale.

Unloading by name is another way, and it deserves a test of its own. The manager keeps both a map by name and a table by id, and it also remembers the texture found last. An unload has to clear all three for one texture and leave its neighbours alone. I therefore bind a.png and b.png and look up a.png last, just before unloading it, so that a remembered lookup that is not cleared has a chance to show itself. A test with one image could not tell unloading one name from unloading everything, which is why b.png is there.

With the present lines, a reload that deletes the first upload but leaves its id pointing at the width 16 texture still passes: the width is 16 and the store holds one id. With the new lines, byId on the replaced id has to give null, and bindId has to return that same id while boundId equals the id of the fallback. In the unload test, the store must hold exactly the id of b.png, a.png must give null from find and -1 from getId, and b.png must still bind under its old id. After a.png is rewritten at width 16, binding it must give a different id and a width of 16, whereas a copy left in the cache would still say 4.

Order matters in two spots. The fallback image becomes a texture in the store once it is bound, so I compare the store's contents before any stale id is bound. In the reload test I also write the fallback file only after the size check, which leaves the existing expectation exactly as it is. I keep the first glId as an int instead of holding the Texture pointer, because the second load may destroy that object.

I leave one thing unchecked: what boundId gives right after the bound texture is unloaded. The manager's interface does not spell that out for a single name, so in the unload test b.png is bound when a.png goes. Separate tests per lookup function would repeat the same setup, so one unload scenario and a few more checks on the reload are enough. The manager itself needs no change for this.

@@ -64,6 +64,29 @@
     EXPECT_EQ(textures.getWidth("a.png"), 8);
     EXPECT_EQ(textures.getHeight("a.png"), 2);
     EXPECT_EQ(store.ids.size(), 1U);
+}
+
+TEST_F(TextureManagerTest, UnloadsOneNameAndKeepsTheOthers) {
+    fallback();
+    image("a.png", 4);
+    image("b.png", 8);
+    const int gone = textures.bind("a.png", false);
+    const int kept = textures.bind("b.png", false);
+    // a.png is the name looked up last, so a lookup remembered past the unload would show below.
+    EXPECT_NE(textures.find("a.png"), nullptr);
+    textures.unload("a.png");
+    EXPECT_EQ(store.ids, std::set<int>{kept});
+    EXPECT_EQ(textures.find("a.png"), nullptr);
+    EXPECT_EQ(textures.getId("a.png"), -1);
+    EXPECT_EQ(textures.byId(gone), nullptr);
+    EXPECT_EQ(textures.bindId(gone), gone);
+    EXPECT_EQ(textures.boundId(), textures.getId("data/images/fallback.png"));
+    EXPECT_EQ(textures.bind("b.png", false), kept);
+    EXPECT_EQ(textures.byId(kept), textures.find("b.png"));
+    // The next bind reads the file again, under another id.
+    image("a.png", 16);
+    EXPECT_NE(textures.bind("a.png", false), gone);
+    EXPECT_EQ(textures.getWidth("a.png"), 16);
 }
 
 TEST_F(TextureManagerTest, FallsBackAndSaysSoAtEachAttempt) {
@@ -137,12 +160,18 @@
 
 TEST_F(TextureManagerTest, LoadingAgainReplaces) {
     image("a.png", 4);
-    textures.load("a.png", false);
+    const int replaced = textures.load("a.png", false)->glId;
     image("a.png", 16);
     // The second load rereads the file and replaces the texture; the store ends with one id, and
     // its never-reused check means the new upload took a fresh one.
     EXPECT_EQ(textures.load("a.png", false)->width, 16);
     EXPECT_EQ(store.ids.size(), 1U);
+    // The id of the first load is stale now: it shows the fallback, not the new picture.
+    fallback();
+    EXPECT_NE(textures.getId("a.png"), replaced);
+    EXPECT_EQ(textures.byId(replaced), nullptr);
+    EXPECT_EQ(textures.bindId(replaced), replaced);
+    EXPECT_EQ(textures.boundId(), textures.getId("data/images/fallback.png"));
 }
 
 }  // namespace
